The magnification tool's tests do not show that an adjustment survives from one run to the next. They should check, for an ESC-command scanner and a command-block scanner, that a value confirmed in one run is the value the next run shows. This should cover both window limits, the default and a negative value in between, and a cancelled run must keep the stored value. The codec test should also pin the bytes of the window's limits and default. Finally, the stored error report is checked only for a cancelled run, but it must also survive a confirmed write.

The tool exists to change one stored byte, and the user judges the result by starting it again and looking at the number in the window. That makes the round trip through the scanner the behaviour that matters most: one run encodes and stores a value, and a later run reads and decodes it. If the two sides disagreed about the sign or the scale, a check of the stored byte alone would not show what the user sees next.

The codec test has explicit encodings for -1.5, 1.5 and 0.7, but it ties bytes to the values of the window's own limits only when reading. `LvMagAdjustController` declares `kMaximum` as 3.1f, `kMinimum` as -3.1f and `kDefault` as 0.0f, and these are the extreme and neutral values a user can confirm. I want their encodings written out by name, so that a change of a limit has to meet a decision about its byte.

The expected bytes follow from the sign-and-magnitude format. 3.1 is 31 tenths, which is 0x1F. The same magnitude with bit 7 set is 0x9F, and no adjustment is 0x00. Zero deserves its own check, because a sign bit set on a zero magnitude would give 0x80, and that byte does not mean zero in this format.

The stored-report test has a narrower gap. It plugs in a scanner with a report waiting, starts the tool, checks that byte 190 is 1 in both `table` and `stored`, and then calls `doCancel`. Cancelling is the path that writes nothing, so the test covers only the opening of the scanner. The confirmed path is the one that makes the scanner keep its table again, and it is where a report could be lost along with the change.

Both needs come down to a complete run of the tool followed by another one. I therefore put that into a fixture member, `runTool`, next to the scripted alerts and counters it depends on. It takes the value the window has to show and, optionally, the value to enter. With a value it answers the confirmation with 1 and calls `doOK`; without one it calls `doCancel`. `std::optional<float>` expresses this better than a reserved number, since 0.0 is a legitimate entry.

The helper creates the controller as a local object, so it is destroyed before the helper returns. This is important because the controller is reached through the global `g_pScanController`, and it holds the driver and the opened device. Two controllers alive at once would not resemble two successive runs. Calling `reset()` first clears the messages, the scripted answers and the quit count, so each run is judged by itself while the plugged scanner keeps its state.

Each run also checks how it ended. `m_quits` has to be 1 in either case. A confirmed run has to show exactly the confirmation message, and a cancelled run no message at all. Without these checks, a write that failed with an alert could go unnoticed until the byte was compared, and the cause would be harder to see.

The new test goes through four entries on one plugged scanner: the maximum, the default, the minimum and -0.7. Starting from 0x8F, the first run has to show -1.5 and store 0x1F. The second has to show 3.1 and store 0x00, the third shows 0.0 and stores 0x9F, and the fourth shows -3.1 and stores 0x87. Placing the default between the limits proves that an adjustment can be taken back to none, and not merely that an empty table reads as zero.

A last run then has to show -0.7 and is cancelled, after which the byte must still be 0x87. This closes the chain, because otherwise the final entry would be stored but never shown. I use product ids 0x11ED and 0x11A2, since the ESC-command and command-block classes store the byte through different exchanges. The scanner is unplugged at the end of each round, so that `plug` can replace the simulated device safely.

In the report test the existing controller has to be gone before a second run begins. I hold it in a `std::unique_ptr` and release it after the cancel and its quit check. Wrapping the body in a block would work too, but it would re-indent every existing check for no benefit. All the present assertions stay where they are, including the one that the system log is empty after the start.

The second run there shows -1.5, because the cancel left 0x8F in place, and confirms 1.5, so byte 56 becomes 0x0F. After that, byte 190 must still be 1 in the working table and in the stored copy, and byte 191 must still be 0x77 in the stored copy. I check `m_sysLog` again too, since the report is the manager's to log and a write is no reason for the tool to do it. This relies on the store command keeping the rest of the table, which is the contract `WriteEEPROMInfo` states for a write of `count` bytes at `offset`.

I leave out a run that follows a failed write. A scanner that answered out of turn may be waiting for a data phase, so what a new open then finds depends on the simulator and not on the tool's values. I also do not enter numbers beyond the limits, because those limits belong to the window and nothing in the controller's interface promises what `doOK` does with such a value. The opening comment gains a mention of the later run, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The magnification tool against the simulated scanners: the byte codec, the exact EEPROM
 // exchanges of both protocol families through the manager's device classes, the tool's start
 // on scanners switched on since the manager last ran (the firmware download included), its
-// write and refusal paths with the alert each shows, and what it leaves alone (the manager's
-// logs, the scanner's stored error report).
+// write and refusal paths with the alert each shows, the stored value a later run shows, and
+// what it leaves alone (the manager's logs, the scanner's stored error report).
 #include "lvcmdblock/Lv8830DevCtl.h"
 #include "lvcore/SystemVersion.h"
 #include "lvdevctl/LvDevCtl.h"
@@ -54,6 +54,10 @@
     }
     EXPECT_EQ(0x8F, encodeMagAdjust(-1.5f));
     EXPECT_EQ(0x0F, encodeMagAdjust(1.5f));
+    // The window's limits and its default; a zero must not carry the sign bit.
+    EXPECT_EQ(0x1F, encodeMagAdjust(LvMagAdjustController::kMaximum));
+    EXPECT_EQ(0x9F, encodeMagAdjust(LvMagAdjustController::kMinimum));
+    EXPECT_EQ(0x00, encodeMagAdjust(LvMagAdjustController::kDefault));
     EXPECT_EQ(7, encodeMagAdjust(0.7f));  // single precision: 0.7f x 10 is 7, not 6.99...
     // Not-a-number has no tenths to store and becomes 0, no adjustment.
     EXPECT_EQ(0, encodeMagAdjust(std::nanf("")));
@@ -412,6 +416,27 @@
         return out;
     }
 
+    // One whole run of the tool on the plugged scanner: the window has to show `shown`, then
+    // `entered` is confirmed, or the window is cancelled when there is none. The controller is
+    // gone on return, so that the next run can start.
+    void runTool(float shown, std::optional<float> entered)
+    {
+        reset();
+        LvMagAdjustController tool(ports(), m_texts);
+        ASSERT_TRUE(tool.start()) << testing::PrintToString(m_alerts.messages);
+        EXPECT_FLOAT_EQ(shown, tool.MagAdjust());
+        std::vector<std::string> expected;
+        if (entered) {
+            expected = texts({"AlertConfirmMsg"});
+            m_alerts.answers = {1};
+            tool.doOK(*entered);
+        } else {
+            tool.doCancel();
+        }
+        EXPECT_EQ(1, m_quits);
+        EXPECT_EQ(expected, m_alerts.messages);
+    }
+
     ScriptedAlerts m_alerts;
     std::int32_t m_admin = 0;
     bool m_another = false;
@@ -459,6 +484,37 @@
         m_bus.unplug(m_device->locationId());
     }
     EXPECT_TRUE(m_sysLog.entries().empty());  // the manager's log is not the tool's to write
+}
+
+TEST_F(MagAdjustTool, NextRunShowsTheValueTheLastRunStored)
+{
+    struct Step
+    {
+        float entered;
+        std::uint8_t byte;
+    };
+    // The default stands between the limits, so that an adjustment is seen to be taken back.
+    const Step kSteps[] = {{LvMagAdjustController::kMaximum, 0x1F},
+                           {LvMagAdjustController::kDefault, 0x00},
+                           {LvMagAdjustController::kMinimum, 0x9F},
+                           {-0.7f, 0x87}};
+    // One scanner of each protocol family.
+    const std::uint16_t kProducts[] = {0x11ED, 0x11A2};
+    for (const std::uint16_t product : kProducts) {
+        SCOPED_TRACE(testing::Message() << std::hex << product);
+        plug(product, 0x8F);
+        float shown = -1.5f;
+        for (const Step& s : kSteps) {
+            SCOPED_TRACE(s.entered);
+            runTool(shown, s.entered);
+            EXPECT_EQ(s.byte, storedByte56());
+            shown = s.entered;
+        }
+        // The last value is shown as well, and a cancelled run keeps it.
+        runTool(shown, std::nullopt);
+        EXPECT_EQ(0x87, storedByte56());
+        m_bus.unplug(m_device->locationId());
+    }
 }
 
 TEST_F(MagAdjustTool, RefusalsShowTheirAlertAndEndTheTool)
@@ -628,16 +684,25 @@
         c.esc.table[190] = 1;  // a report the manager has not told yet
         c.esc.table[191] = 0x77;
     });
-    LvMagAdjustController tool(ports(), m_texts);
-    ASSERT_TRUE(tool.start());
+    auto tool = std::make_unique<LvMagAdjustController>(ports(), m_texts);
+    ASSERT_TRUE(tool->start());
     // Both the working table and the stored copy must still hold the mark; clearing either would
     // lose the report before the manager has told it.
     EXPECT_EQ(1, m_device->escState().table[190]);
     EXPECT_EQ(1, m_device->escState().stored[190]);
     EXPECT_TRUE(m_sysLog.entries().empty());
     // Cancelling asks to quit directly, with no scripted answer needed.
-    tool.doCancel();
+    tool->doCancel();
     EXPECT_EQ(1, m_quits);
+    tool.reset();
+
+    // A confirmed value makes the scanner store its table again; the report has to survive that.
+    runTool(-1.5f, 1.5f);
+    EXPECT_EQ(0x0F, storedByte56());
+    EXPECT_EQ(1, m_device->escState().table[190]);
+    EXPECT_EQ(1, m_device->escState().stored[190]);
+    EXPECT_EQ(0x77, m_device->escState().stored[191]);
+    EXPECT_TRUE(m_sysLog.entries().empty());
 }
 
 }  // namespace
